The print tests do not follow a PDF write failure or a too-small-paper refusal with a reading that lacks a report file. Cover both sequences, so that a stale failure reason or paper name, which would mislead the user, cannot go unnoticed.

A device context keeps the file, the failure reason and the holding paper of its last print, and daysheet.h says when each must be empty. GetNippoReason gives 0 when the failed file is a report file of the reading, and GetNippoPaper gives 0 when the last print was not refused for its paper. At present the file test ends with a plain printer that refuses the document, which names no file, and the paper test ends with the shrunk figure of a successful print. Neither ending leads from one kind of refusal to a refusal over a report file.

That sequence matters because NIPPO_ERR_FILE covers both a PDF file and a report file. If the reason survived, a missing DeptX1.csv would be explained by a full disk. A surviving paper name would similarly suggest larger paper when TransX1.csv is what is missing. I extend the two existing tests at their ends, because the printer, the reading folder and the buffers are already set up there, and because the checks before them keep the state they rely on.

Each sequence has to prove that there was something to clear. In the file test I therefore set no_space_on_device on /saved/日報.pdf and assert a reason longer than 0 before I remove DeptX1.csv. The next print must give NIPPO_ERR_FILE, a reason length of 0 and the path of DeptX1.csv. I read that path into a 512-byte buffer, because a temporary folder's path may be long. In the paper test, the A5 device with the figure -98999999.999 must first give NIPPO_ERR_PAPER and "JIS B5". Once TransX1.csv is gone, the result must be NIPPO_ERR_FILE and the paper name "".

An implementation that cleared these values only after a successful print would pass both endings as they stand, but would fail the new checks with a nonzero reason length and with "JIS B5". The removals come last in each test, so no later check needs the complete reading. The library itself should need no change, since its header already promises this behaviour.

@@ -407,6 +407,15 @@
   const PlacedText* figure = Find(fake_->documents()[1], "-98999999.999");
   ASSERT_TRUE(figure);
   EXPECT_LT(figure->fontPoints, 11);
+
+  // A missing report file, met after a refusal for the paper, names no
+  // paper: a larger one would not help.
+  printer.device = {600, 600, 100, 100, 3496, 4961, 3296, 4761};
+  ASSERT_EQ(PrintDailyReport(printerDc, dir_.path().c_str()), NIPPO_ERR_PAPER);
+  ASSERT_EQ(HoldingPaperOf(printerDc), "JIS B5");
+  std::filesystem::remove(dir_ / "TransX1.csv");
+  EXPECT_EQ(PrintDailyReport(printerDc, dir_.path().c_str()), NIPPO_ERR_FILE);
+  EXPECT_EQ(HoldingPaperOf(printerDc), "");
 }
 
 // The paper named for a report refused as too small is the smallest that
@@ -498,6 +507,19 @@
   printer.refusesDocuments = true;
   EXPECT_EQ(PrintDailyReport(printerDc, dir_.path().c_str()), NIPPO_ERR_PRINTER);
   EXPECT_EQ(CopyReportFile(printerDc, file, sizeof file), 0);
+
+  // A missing report file, met after the PDF file failed, is named itself,
+  // without the reason told for the PDF file.
+  printer.file = "/saved/日報.pdf";
+  printer.fileError = std::make_error_code(std::errc::no_space_on_device);
+  ASSERT_EQ(PrintDailyReport(printerDc, dir_.path().c_str()), NIPPO_ERR_FILE);
+  ASSERT_GT(CopyFailureReason(printerDc, reason, sizeof reason), 0);
+  std::filesystem::remove(dir_ / "DeptX1.csv");
+  EXPECT_EQ(PrintDailyReport(printerDc, dir_.path().c_str()), NIPPO_ERR_FILE);
+  EXPECT_EQ(CopyFailureReason(printerDc, reason, sizeof reason), 0);
+  char reportFile[512] = {};
+  CopyReportFile(printerDc, reportFile, sizeof reportFile);
+  EXPECT_EQ(std::string(reportFile), (dir_ / "DeptX1.csv").string());
 }
 
 }  // namespace
